The window size tests can pass without reaching the state they name. When a side column fails to come back after being hidden, its width comparison is skipped and "both columns back" still passes. "cull", "compare" and "pair" measure whatever screen happens to be up. In the group bar test, a disabled button or a missing rating choice is silently passed over when pressed.

Make the walk through the screens and the group bar test fail where the expected screen, columns, marks or control are not there. Otherwise a broken state looks like a steady window.

The weakness is in how `expectSteady` treats the side columns. It compares the sidebar's width with `sidebarWidth` only inside `if (window->isSidebarShown())`, and it guards the inspector in the same way with `isInspectorShown()`. The guard itself is right, because a hidden column has no meaningful width. However, the function never says whether the column was supposed to be shown, so a column that is wrongly missing is simply not measured.

The end of the walk shows the effect. It calls `setInspectorVisible(false)` and `setSidebarVisible(false)`, checks, then sets both to true and checks "both columns back". Suppose the sidebar stayed hidden after the second pair of calls. `isSidebarShown()` would return false, the width comparison would be skipped, and the state would pass on the sidebar's account. The comment inside the guard says that the starting width is required after hiding and showing again, which does not hold in exactly that case.

The opposite failure is just as quiet. If `setInspectorVisible(false)` and `setSidebarVisible(false)` had no effect, "both columns hidden" would measure an ordinary window with its columns at their usual widths, and it would pass. The label would claim a state that the window never entered.

The special screens have the same gap. After `setFullScreen(true)` the walk only calls `expectSteady("cull")`, which receives a string and has no idea which screen belongs to it. If the cull view did not appear, the grid would be measured once more under another name. The same applies to `setCompare` and to `setMode(RootView::Mode::pair)`. The later states "a condition" and "a search" also rely on the grid having returned from the pair screen, and nothing checks that it did.

`MainWindow` already offers what is needed to close this. `currentScreen()` is declared as what the window shows now, `screen(mode)` gives the widget installed for a mode, and `compareView()` gives the compare view. Comparing those pointers after the settled measurement states the expectation directly. Reading `root->mode()` or `root->fullScreen()` back would be weaker, because these only repeat the request and say nothing about whether the window followed it.

I put this into two helpers beside `expectSteady`. `expectSteadyOn` takes the expected screen and the state name, runs `expectSteady` first, and then requires the screen to exist and to be the current one. `expectSteadyGrid` builds on it for the grid and also compares both column queries with a `columns` argument, true by default. Because `expectSteady` settles the window first, the new comparisons also see a window at rest.

I considered giving `expectSteady` itself extra parameters, or making it demand both columns always. The second option would break the hidden state at once, and it would be a guess for cull, compare and pair, where whether a side column belongs beside the screen is a separate question. I therefore let those three states check the screen only and leave their columns to the existing guarded comparison. The grid states are the ones where the expected columns are certain.

With the new lines, the example of the sidebar that stays hidden comes out differently. In "both columns back", `isSidebarShown()` gives false while `columns` is true, so the comparison fails and names the sidebar. In "both columns hidden" the argument is false, so a sidebar that is still shown gives true against false and fails too. A window that behaves correctly gives equal values in both states.

The marking step deserves the same treatment. The walk sends "x" to the grid with A, B and C selected and then measures "marked for deletion". If the key did nothing, that state would be the same as "three selected". An `EXPECT_EQ` on `toDeleteCount()` against 3 ties the label to its meaning. It belongs after the steady check, once everything has settled.

The `press` lambda in the group bar test passes things over in its own way. When the item sits in the overflow menu it asserts that the action is enabled, but when the item sits on the bar it calls `click()` without asking. Qt ignores `click()` on a disabled button, so the press would silently do nothing. Whether the check is made then depends on which items happen to fit on the bar, which is not something the test should hinge on.

The rating branch is looser still. It walks the menu's actions and triggers any whose text equals `rateItem`, and it does nothing if none matches. It also skips the whole step when the overflow action has no submenu, and it dereferences the result of the `qobject_cast` without checking it. If three stars were missing from the menu, the present lines would carry on to `qWaitFor` and fail there with a complaint about stored stars. The new lines stop at the missing choice and name it.

I resolve the button or the action first, require one of them to exist and to be enabled, and only then decide between a direct press and a choice from a menu. The choice is found with `std::find_if`, checked for being enabled, and triggered once after the search. The order of preference stays as it is: a whole button on the bar first, then the overflow menu. `<algorithm>` is probably included already, since the same test uses `std::all_of`.

A fatal assertion inside a lambda returns only from the lambda, so the surrounding test would continue after a failed press. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the press that went wrong instead of letting it run into later failures. `expectWithinReach` also moves to `expectSteadyGrid`, because its crowded case comes after the compare view was opened and closed, and a column that failed to return would give the bar more room than the case intends.

What I rely on is that `currentScreen()` returns the very widgets that `screen()` and `compareView()` hand out, which their declarations in `MainWindow` describe but which still has to be confirmed by running the tests. The comment within the sidebar guard has to change as well, so that it says where the presence of a column is checked. No existing check is loosened: each state still goes through `expectSteady`, and the new expectations come on top of it.

@@ -114,8 +114,8 @@
         EXPECT_LE(window->minimumSizeHint().height(), window->minimumHeight()) << "content taller than the minimum";
         // Columns change width only when the user drags them.
         if (window->isSidebarShown()) {
-            // A hidden column has no meaningful width, so it is compared only while shown. After
-            // hiding and showing again, this requires the starting width back.
+            // A hidden column has no meaningful width, so it is compared only while shown. Whether
+            // it should be shown is not known here; expectSteadyGrid() checks that.
             EXPECT_EQ(window->sidebar()->width(), sidebarWidth);
         }
         if (window->isInspectorShown()) {
@@ -134,6 +134,27 @@
         }
     }
 
+    // As expectSteady(), in a state that must show `screen`. Without this, a screen that never came
+    // up would leave the one before it to be measured under the wrong name.
+    void expectSteadyOn(QWidget* screen, const char* state)
+    {
+        expectSteady(state);
+        SCOPED_TRACE(state);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(window->currentScreen(), screen) << "another screen is up";
+    }
+
+    // As expectSteady(), in a state that must show the grid, with both side columns or with neither.
+    // expectSteady() passes over a column that is not shown, so one that failed to come back is
+    // caught here.
+    void expectSteadyGrid(const char* state, bool columns = true)
+    {
+        expectSteadyOn(window->screen(RootView::Mode::grid), state);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(window->isSidebarShown(), columns) << "the sidebar";
+        EXPECT_EQ(window->isInspectorShown(), columns) << "the inspector";
+    }
+
     // The group bar keeps its count whole; its buttons give way first, and
     // those it shows lie inside it.
     void expectWholeGroupBar()
@@ -179,54 +200,55 @@
     // one that was too large from the outset.
     EXPECT_LE(startMinimum.width(), 900) << "both side columns shown";
     EXPECT_LE(startMinimum.height(), 600);
-    expectSteady("start");
+    expectSteadyGrid("start");
 
     root->focus().setID(QStringLiteral("A"));
     root->focus().setSelection({QStringLiteral("A")});
-    expectSteady("one selected");
+    expectSteadyGrid("one selected");
     root->focus().setSelection({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    expectSteady("three selected");
+    expectSteadyGrid("three selected");
     expectWholeGroupBar();
     // Marks the three selected photos, which adds buttons to the group bar and leaves it less
     // room.
     gridKey(QStringLiteral("x"));
-    expectSteady("marked for deletion");
+    expectSteadyGrid("marked for deletion");
+    EXPECT_EQ(window->grid()->toDeleteCount(), 3) << "the key marked the selection";
     expectWholeGroupBar();
     root->focus().setSelection({});
 
     root->setFullScreen(true);
-    expectSteady("cull");
+    expectSteadyOn(window->screen(RootView::Mode::cull), "cull");
     root->setFullScreen(false);
-    expectSteady("back from cull");
+    expectSteadyGrid("back from cull");
 
     const auto* a = root->library().asset(QStringLiteral("A"));
     const auto* b = root->library().asset(QStringLiteral("B"));
     root->setCompare({*a, *b}, RootView::ComparePair{QStringLiteral("A"), QStringLiteral("B")});
-    expectSteady("compare");
+    expectSteadyOn(window->compareView(), "compare");
     root->setComparePair(std::nullopt);
-    expectSteady("back from compare");
+    expectSteadyGrid("back from compare");
 
     root->setMode(RootView::Mode::pair);
-    expectSteady("pair");
+    expectSteadyOn(window->screen(RootView::Mode::pair), "pair");
     root->setMode(RootView::Mode::grid);
 
     root->filters().setFeature(Filters::Feature::blurry);
-    expectSteady("a condition");
+    expectSteadyGrid("a condition");
     root->filters().setFeature(Filters::Feature::any);
     root->filters().setQuery(QStringLiteral("harbour"));
-    expectSteady("a search");
+    expectSteadyGrid("a search");
     // 52 letters with no space offer no place to wrap, so a label that demanded its full width
     // would push the column wider.
     root->filters().setQuery(QString(52, u'q'));
-    expectSteady("a long search without spaces");
+    expectSteadyGrid("a long search without spaces");
     root->filters().setQuery(QString());
 
     root->setInspectorVisible(false);
     root->setSidebarVisible(false);
-    expectSteady("both columns hidden");
+    expectSteadyGrid("both columns hidden", false);
     root->setInspectorVisible(true);
     root->setSidebarVisible(true);
-    expectSteady("both columns back");
+    expectSteadyGrid("both columns back");
 }
 
 // The group bar's "to delete" button is the grid's only way into the
@@ -317,34 +339,36 @@
         }
         return nullptr;
     };
-    // Presses the item (for "rate", picks `rateItem` from its menu) where the user finds it.
+    // Presses the item (for "rate", picks `rateItem` from its menu) where the user finds it. Qt
+    // ignores a press on a disabled control, so that fails here, as does a choice the menu lacks.
     const auto press = [&](const QString& text, const QString& rateItem = {}) {
-        QMenu* menu = nullptr;
-        if (QAbstractButton* button = onBar(text)) {
-            if (rateItem.isEmpty())
-                button->click();
-            else
-                menu = qobject_cast<QToolButton*>(button)->menu();
-        } else if (QAction* item = inOverflow(text)) {
-            ASSERT_TRUE(item->isEnabled()) << text.toStdString();
-            if (rateItem.isEmpty())
-                item->trigger();
-            else
+        QAbstractButton* button = onBar(text);
+        QAction* item = button ? nullptr : inOverflow(text);
+        ASSERT_TRUE(button || item) << text.toStdString() << " is out of reach";
+        ASSERT_TRUE(button ? button->isEnabled() : item->isEnabled()) << text.toStdString() << " is disabled";
+        if (!rateItem.isEmpty()) {
+            QMenu* menu = nullptr;
+            if (item)
                 menu = item->menu();
+            else if (auto* menuButton = qobject_cast<QToolButton*>(button))
+                menu = menuButton->menu();
+            ASSERT_NE(menu, nullptr) << text.toStdString() << " has no menu";
+            const QList<QAction*> choices = menu->actions();
+            const auto choice = std::find_if(choices.begin(), choices.end(),
+                                             [&](const QAction* each) { return each->text() == rateItem; });
+            ASSERT_TRUE(choice != choices.end()) << rateItem.toStdString() << " is not in the menu";
+            ASSERT_TRUE((*choice)->isEnabled()) << rateItem.toStdString() << " is disabled";
+            (*choice)->trigger();
+        } else if (button) {
+            button->click();
         } else {
-            FAIL() << text.toStdString() << " is out of reach";
-        }
-        if (menu) {
-            for (QAction* item : menu->actions()) {
-                if (item->text() == rateItem)
-                    item->trigger();
-            }
+            item->trigger();
         }
         settle();
     };
     const auto expectWithinReach = [&](const char* state, const QStringList& items) {
         SCOPED_TRACE(state);
-        expectSteady(state);
+        expectSteadyGrid(state);
         expectWholeGroupBar();
         for (const QString& text : items) {
             EXPECT_TRUE(onBar(text) || inOverflow(text)) << text.toStdString() << " is out of reach";
@@ -364,7 +388,7 @@
     // after the press show.
     root->focus().setSelection({QStringLiteral("B")});
     expectWithinReach("one selected", {"compare selected", "deselect", "rate", "mark for deletion"});
-    press(QStringLiteral("compare selected"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("compare selected")));
     ASSERT_TRUE(root->comparePair());
     EXPECT_EQ(root->comparePair()->a, QStringLiteral("B")) << "the selected photo and the next";
     EXPECT_NE(root->comparePair()->b, QStringLiteral("B"));
@@ -381,7 +405,7 @@
     grid->selectAllPhotos();
     expectWithinReach("all selected, one marked",
                       {"1 to delete", "compare selected", "deselect", "rate", "unmark", "mark for deletion"});
-    press(QStringLiteral("rate"), QStringLiteral("\u2605\u2605\u2605"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("rate"), QStringLiteral("\u2605\u2605\u2605")));
     const QStringList all{"A", "B", "C", "D", "E", "F"};
     // A bulk rating is stored a slice a turn.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -393,7 +417,7 @@
         },
         5000))
         << "every selected photo has three stars";
-    press(QStringLiteral("deselect"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("deselect")));
     EXPECT_TRUE(root->focus().selection().isEmpty());
 }
 
